With output capture on, the text a test has kept can reach standard error incomplete when the program exits. If a signal interrupts the write, or a non-blocking pipe takes only part of it, the remainder is silently dropped, so a death test may miss the message it looks for. The whole text should arrive, even if exit must wait for the reader, unless standard error really fails.

When `opts().capture` is set, `dos_exit` takes the kept output and passes it to a single `::write` on descriptor 2, then calls `_exit(status)`. The only check on the result is `< 0`, and its body is empty. A short count is therefore treated as success, and `EINTR` is treated like a permanent failure. The comment above the call says that this output would otherwise be lost with the program, so a write that delivers only part of it defeats the purpose of the block.

Both cases are ordinary behaviour of `write`. A signal that arrives before the first byte is transferred can make it return -1 with `EINTR`, and one that arrives in the middle of a long write to a pipe makes it return the number of bytes taken so far. The platform header says that any host thread can poke the kernel thread by raising a vector, and that poke is probably a host signal, so a signal during exit is plausible. If the parent has made the pipe non-blocking, the write takes what fits, and a further one returns `EAGAIN` once the pipe is full.

Take 100000 bytes of kept output and an empty non-blocking pipe that holds 65536 bytes. The present call can return 65536, which is not negative, and the last 34464 bytes vanish at `_exit`. With the new code the pointer advances by 65536, the next `write` gets `EAGAIN`, `poll` waits until the reader has made room, and the remainder follows. Likewise, 20 bytes whose write fails with `EINTR` are lost entirely today, whereas the new loop simply tries again.

I put the loop in a small helper in the anonymous namespace, since it is a detail of this exit path and nothing outside needs it. Retrying on `EAGAIN` without `poll` would also deliver the text, but it would spin on the processor while the reader catches up. Other errors, such as a closed descriptor, still end the attempt silently: the program is already leaving, and `_exit(status)` must still run with the same status. The helper needs `<cerrno>` for `errno` and `<poll.h>` for `poll`. When nothing was kept, the loop body does not run at all.

One consequence is that exit can now wait as long as a non-blocking reader leaves its pipe full. A blocking pipe already behaves that way, and for output that a test wants to read, waiting is better than truncation. The `poll` itself may also be interrupted, in which case the loop goes back to `write`, which is harmless. A test should keep more text than a pipe holds, make the write end non-blocking, let the reader start late, and then check that every byte arrives in order and that the exit status is the one requested.

@@ -7,10 +7,12 @@
 // segment and offset; the program's own data prints relative to its data
 // segment.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <ctime>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +44,29 @@
         return most;
     std::size_t paras = std::strtoul(s, nullptr, 10) / 16;
     return paras < most ? paras : most;
+}
+
+// Write the whole text to standard error.  The host may take it in pieces: a
+// signal cuts a long write short, and a non-blocking pipe fills up.  Any
+// other error ends the attempt; the program is leaving and can tell nobody.
+void write_stderr(const std::string &text) {
+    const char *s = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(2, s, left);
+        if (n > 0) {
+            s += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;   // interrupted before the first byte
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{2, POLLOUT, 0};   // full: wait for the reader
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return;
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -129,9 +154,7 @@
     if (opts().capture) {
         // A test's kept output would be lost with the program: hand it to
         // standard error, where a death test can read it.
-        std::string kept = take_output();
-        if (::write(2, kept.data(), kept.size()) < 0) {
-        }
+        write_stderr(take_output());
     }
     _exit(status);
 }
